Preparing the render again with the same channel count and sample rate should start from silence, but the short MOD/VIB and chorus rings can keep the audio of the previous run. After a stop and restart, a fragment of old sound can then leak into the first milliseconds of the new run, although the delay memory itself starts empty. Preparation should leave those rings silent with their write positions at the start. The two per-block work buffers it sizes should hold silence too, not leftover samples. Emptying the delay memory during playback must behave as it does today.

In `prepare`, the only step for the short effect rings is `ensureEffectRings (n)`, and its comment there gives one purpose: sizing them so that the first block allocates nothing. That function is declared to size and clear the MOD/VIB and chorus rings when the count or the length changed. A host that stops and then prepares again with the same layout and sample rate changes neither, so the rings keep whatever the last run wrote into them.

`clearDelayBuffers` already treats these rings as memory that must be emptied: it clears every ring in `modulation.fxLines` and `modulation.chorusLines` and fills both write position vectors with 0. Preparation has no matching step. The chorus and the modulated delay read behind their write index, so the first reads after a restart can return samples from before it.

Take two output channels at 48 kHz, with the chorus on and its ring full of 0.5 when the host stops. Preparing again with the same values probably leaves every one of those samples in place. Any read of the ring, interpolated or not, then gives 0.5 until the new signal has moved past the read position; with a 15 ms chorus delay that is roughly 720 samples. With the rings silenced during preparation, the same reads give 0 until new input arrives, which is what a freshly built engine gives.

The two `setSize` calls for `frame.scratchBufferA` and `frame.pieceBuffer` have a related weakness. Their last three arguments are `false, false, true`: do not keep existing content, do not clear extra space, avoid reallocating. When the new size fits in the old memory, JUCE reuses that memory without zeroing it. Going from 512 to 256 samples per block therefore leaves old samples in the buffer, and a new allocation can hold arbitrary values. The render probably writes both buffers before it reads them, so I don't expect this to be audible today. Still, preparation should not leave the content of its own buffers to chance, and clearing them here costs nothing during playback.

The simplest option would be to call `clearDelayBuffers` from `prepare`. I decide against it because it also resets the delay core and clears the pre-delay memory, and preparation already deals with the pre-delay through its own `reset`. Those are different operations with their own place in the sequence. Changing `ensureEffectRings` so that it always clears is worse: it is probably also called while blocks run, where an unconditional clear would wipe live chorus and vibrato memory in every block.

So I put the shared part in a small file-local function that clears one set of rings and zeroes its write positions. `prepare` calls it for both sets directly after `ensureEffectRings`, when the rings have their final size. `clearDelayBuffers` calls it for the same two sets in place of its own loop. It is called from the block processing and from the sample loop, so the function must not allocate: it uses only `AudioBuffer::clear` and `std::fill`, as the present code does. A second local function sizes a block buffer with the same `setSize` flags and then clears it. That one may allocate, so only `prepare` uses it.

The edge cases are harmless. If there are no rings, both the loop and the fill do nothing. If `ensureEffectRings` has just cleared the rings because their size changed, clearing them again changes no value. The oscillator phases are left alone, because only ring contents and write positions are touched. What a host can notice is that the first block after an unchanged re-preparation no longer carries old audio, and that preparation does a little more work, on a path where no block is running.

A test should render a loud signal with the chorus on, call `prepare` again with identical arguments, render silence and expect a silent output. It should also check that both write position vectors are 0 after the second preparation. A wet-kill case is worth keeping beside it, to pin down that `clearDelayBuffers` still empties both ring sets and leaves their sizes alone.

@@ -2,6 +2,28 @@
 #include "processor/engine/RenderEngine.h"
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace
+{
+    /** One set of short effect rings (MOD/VIB or chorus) back to silence, with every write
+        index at the start; the sizes stay. Allocates nothing, so the audio thread may call it. */
+    void silenceRings (std::vector<juce::AudioBuffer<float>>& rings, std::vector<int>& writePositions) noexcept
+    {
+        for (auto& ring : rings)
+            ring.clear();
+
+        std::fill (writePositions.begin(), writePositions.end(), 0);
+    }
+
+    /** Sizes a work buffer of the block and silences it: memory that is large enough is kept,
+        and with it the samples of the run before. Preparation only, as it may allocate. */
+    void sizeSilent (juce::AudioBuffer<float>& buffer, int numChannels, int numSamples)
+    {
+        buffer.setSize (numChannels, numSamples, false, false, true);
+        buffer.clear();
+    }
+}
 
 RenderEngine::RenderEngine (RenderContext renderContext)
     : context (std::move (renderContext)), readers (context.parameters)
@@ -47,13 +69,18 @@
     prepareModulation();        // modulation phase and depth
     ensureEffectRings (n);      // sized here so the first block allocates nothing
 
+    // Rings whose count and length did not change still hold the last run's audio: a new run
+    // starts from silence, as the delay lines do.
+    silenceRings (modulation.fxLines, modulation.fxLineWritePos);
+    silenceRings (modulation.chorusLines, modulation.chorusLineWritePos);
+
     frame.preparedBlockSize = juce::jmax (1, samplesPerBlock);
-    frame.scratchBufferA.setSize (juce::jmax (1, context.buses.getTotalNumOutputChannels()), frame.preparedBlockSize, false, false, true);
+    sizeSilent (frame.scratchBufferA, juce::jmax (1, context.buses.getTotalNumOutputChannels()), frame.preparedBlockSize);
 
     // Room for every channel a host buffer can carry (16 main channels and a 16-channel
     // sidechain), so that a longer host block is cut into pieces without allocating.
     frame.pieceChannelCapacity = juce::jmax (2 * kMaxChannels, context.buses.getTotalNumInputChannels(), context.buses.getTotalNumOutputChannels());
-    frame.pieceBuffer.setSize (frame.pieceChannelCapacity, frame.preparedBlockSize, false, false, true);
+    sizeSilent (frame.pieceBuffer, frame.pieceChannelCapacity, frame.preparedBlockSize);
 
     prepareOutputStage();       // main-bypass and dynamics fades; sizes the compressor's dry copy for the block
 }
@@ -63,9 +90,6 @@
     delayStages.delayCore.reset();
     delayStages.preDelay.clearMemory();
     // The short effect rings are cleared outright.
-    for (auto* rings : { &modulation.fxLines, &modulation.chorusLines })
-        for (auto& ring : *rings)
-            ring.clear();
-    std::fill (modulation.fxLineWritePos.begin(), modulation.fxLineWritePos.end(), 0);
-    std::fill (modulation.chorusLineWritePos.begin(), modulation.chorusLineWritePos.end(), 0);
+    silenceRings (modulation.fxLines, modulation.fxLineWritePos);
+    silenceRings (modulation.chorusLines, modulation.chorusLineWritePos);
 }
